The XDND drop tool can act out only one kind of drag: it enters the target, sends a single position, and drops once that position is answered. Real drags cross several points, and some end with the pointer going away again, so tests cannot check how a target answers along a path or whether it copes with a cancelled drag. Let the caller name points to cross beforehand with a repeatable --via X,Y, each answered before the next, and end the drag without a drop with --leave. Runs that use neither option should behave and print as they do today.

In main, the tool sends XdndEnter, one XdndPosition and then, once a status has come in, XdndDrop. That is the shortest exchange that can deliver a file, and it is enough to test the delivery itself. It is a thin imitation of a drag, though, because a file manager sends a stream of positions while the pointer moves, and the target has to answer for each place it passes.

Two kinds of target behaviour are therefore out of reach. The first is an answer that depends on the point, for example a window that accepts a file over one pane and refuses it over another. The second is the cancelled drag. The only XdndLeave that main sends today is on the failure path, after a position has gone unanswered, so a target that answers properly never receives one. Any state it sets up on entering and should clear on leaving is never exercised.

Running the tool several times with different --at values does not replace a path. Each run is a new drag with its own XdndEnter, and each run whose position is answered goes on to drop. A target that wrongly remembers its answer from the first position of a drag would pass all of those runs. The points have to belong to one drag, so the tool itself has to walk them.

I keep --at as the final point and add --via for the points before it. The alternative is to let --at repeat and treat the last one as the drop point, but the header already gives --at a second role: on its own, it picks the target window. With a repeated --at it would be unclear which point does the picking. With a separate option, --at keeps its meaning, and --via only adds stops. It follows that --via alone does not choose a target, so a command line without --window, --name or --at should stay a usage error.

Every point goes to the one chosen target, including a point outside its window. A real source would send XdndLeave there and enter whatever window lies beneath, but that would turn this tool into a drag across several windows with a search at each step. Sending an outside point to the same target is also useful in itself, since the tool is meant to be able to act as a careless source. The header comment should say this plainly, so that nobody expects the target to change along the way.

The waiting needs care. The main function currently waits by passing pump_until a condition that reads got_status, and that works because there is only one position. The flag behind it, status_seen_, is not cleared between the send and the wait, so if I simply repeated those lines in a loop, the second wait would see the flag left over from the first answer and return at once. The positions would then go out without waiting, and the drop could overtake the answers. The flag has to be cleared before each position is sent.

For that reason I put the step into Exchange as a hover method that clears the flag, sends the position and pumps until the answer comes or the time runs out. The flag is private to the class, and clearing it from main would need a setter whose only purpose is to be called in the right order. The position message keeps its present layout, with the coordinates packed into one long, the selection time, and the copy action. All the points reuse the time taken before the drag began, which is the value that the single position carries now.

One weakness remains, and I accept it. XdndStatus does not say which position it answers, so a target that sends two statuses for one point could have the second one counted for the next point. Sending one position at a time keeps answers and points aligned for any target that replies once per position, and I see no reliable way to do better within the protocol.

The timeout applies to each wait separately, as it already does for the status and the finish. If any point goes unanswered, the run ends as it does now: it prints "status none", sends XdndLeave, syncs, and returns 3. A caller who gave --via also needs to know which point failed, so a "position X,Y" line comes before each answer and is flushed before the wait. Without --via that line does not appear, because the target line has already named the only point and existing readers of the output should see nothing new.

For --leave the drag ends after the last answer, with an XdndLeave and a "left" line, and the exit status is 0. I do not return immediately after sending it. A target may ask for the data while the drag is still over it, and its request may already be on its way when the leave goes out. If the tool exited then, that request could go unanswered. So leave keeps pumping events for a further 200 ms, using a condition that never holds, so that pump_until simply runs out its time.

That short wait also makes a misbehaving target visible, because a request that it makes after the leave is still handled within those 200 ms. A request shown after "left" is not proof of a fault on its own, since it may have crossed with the leave message. A test should treat it as a fault only when the target is known not to ask for data while hovering.

Take the options --name Files --via 100,100 --at 300,200 with a URI. Today --via matches no branch in parse_args, so the function returns nullopt and the tool prints its usage and exits with 2. With the new option, the path holds 100,100 and then 300,200. The first position carries 6553700 as its packed coordinates and the second carries 19661000. The output shows "position 100,100" and its status, then "position 300,200" and its status, and the drop follows. If --leave is added, "left" takes the place of the drop and its finish.

Now take --at 300,200 with a URI and nothing else. The path holds that one point, so a single position goes out with the same fields as before, no position line is printed, and the drop follows the first status. The difference is confined to callers who ask for it. The header comment and the usage text have to describe both options, and the exit status paragraph needs rewording, because 0 no longer always means that XdndFinished came.

A test should pin down four things. A run with two --via points must show three position lines in the given order, each followed by its own status before the next appears. A run with --leave against a target that answers must print "left", print no finished line, and exit with 0. A target that stops answering at the second point must produce exit status 3 after that point's position line. Finally, a plain run must print no position line, which protects the scripts that read the present output.

@@ -4,21 +4,30 @@
 // client messages and serves the XdndSelection itself.
 //
 //   qx-xdnd-drop (--window ID | --name NAME | --at X,Y) [--at X,Y]
-//                [--timeout MS] URI
+//                [--via X,Y]... [--leave] [--timeout MS] URI
 //
 // --window names the target top-level by id, --name by its exact WM_NAME;
 // with --at alone the target is the top-level under that root point. The
-// position sent is --at, or else the centre of the target.
+// last position sent is --at, or else the centre of the target.
+//
+// --via, which may be repeated, names root points that the drag crosses
+// first, in the order given. Each is sent to that same target, even where it
+// lies outside the window, and the next goes out once the target has
+// answered. With --leave the drag goes away after the last answer and
+// nothing is dropped. --timeout bounds the wait for each single answer.
 //
 // It drops even when the target said it would not take the drop, as a
 // careless or hostile source may. Output, one line each as it happens:
 //   target 0x... version N at X,Y
+//   position X,Y                               (only with --via, per point)
 //   status accept=0|1 action=ATOM|None
 //   request TARGET-ATOM served|refused
 //   finished success=0|1 action=ATOM|None      or   finished none
-// Exit status: 0 once XdndFinished came (whatever its verdict); 3 when no
-// XdndStatus came in time; 4 when no XdndFinished came in time after the
-// drop; 2 for bad usage, no display, or a target that takes no XDND drops.
+//   left                                       (only with --leave)
+// Exit status: 0 once XdndFinished came (whatever its verdict), or with
+// --leave once the drag has left; 3 when a position got no XdndStatus in
+// time; 4 when no XdndFinished came in time after the drop; 2 for bad usage,
+// no display, or a target that takes no XDND drops.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +59,8 @@
   std::optional<Window> window;
   std::optional<std::string> name;
   std::optional<std::pair<int, int>> at;
+  std::vector<std::pair<int, int>> via;  // root points crossed before the last one
+  bool leave = false;                    // end with XdndLeave, not XdndDrop
   long timeout_ms = 5000;
   std::string uri;
 };
@@ -116,6 +127,12 @@
     } else if (arg == "--timeout" && has_value) {
       o.timeout_ms = std::strtol(argv[++i], nullptr, 10);
       if (o.timeout_ms <= 0) return std::nullopt;
+    } else if (arg == "--via" && has_value) {
+      auto point = parse_point(argv[++i]);
+      if (!point) return std::nullopt;
+      o.via.push_back(*point);
+    } else if (arg == "--leave") {
+      o.leave = true;
     } else if (!arg.starts_with("--") && o.uri.empty()) {
       o.uri = arg;
     } else {
@@ -247,6 +264,27 @@
       select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
     return true;
+  }
+
+  // Moves the drag to a root point and waits for the target's answer to it;
+  // false when no XdndStatus came in time. The flag is cleared first, so the
+  // answer to an earlier point does not pass for the answer to this one.
+  bool hover(const std::pair<int, int>& point, Time time, long timeout_ms) {
+    status_seen_ = false;
+    long packed = (static_cast<long>(point.first) << 16) | (point.second & 0xffff);
+    send(atoms_.position, 0, packed, static_cast<long>(time), static_cast<long>(atoms_.action_copy));
+    return pump_until([this] { return got_status(); }, timeout_ms);
+  }
+
+  // Takes the drag away without a drop, then goes on serving for a moment: a
+  // request already on its way still gets its answer, and one that the target
+  // makes after the leave still shows in the output.
+  void leave() {
+    constexpr long kSettleMs = 200;
+    send(atoms_.leave, 0, 0, 0, 0);
+    std::printf("left\n");
+    std::fflush(stdout);
+    pump_until([] { return false; }, kSettleMs);
   }
 
   bool got_status() const { return status_seen_; }
@@ -319,7 +357,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qx-xdnd-drop (--window ID | --name NAME | --at X,Y) [--at X,Y] [--timeout MS] URI\n");
+               "usage: qx-xdnd-drop (--window ID | --name NAME | --at X,Y) [--at X,Y]\n"
+               "                    [--via X,Y]... [--leave] [--timeout MS] URI\n");
   return 2;
 }
 
@@ -391,13 +430,24 @@
   Exchange exchange(d, atoms, source, *target, deliver_to, version, options->uri);
   exchange.send(atoms.enter, version << 24, static_cast<long>(atoms.uri_list), static_cast<long>(atoms.text_plain),
                 None);
-  exchange.send(atoms.position, 0, (static_cast<long>(x) << 16) | (y & 0xffff), static_cast<long>(now),
-                static_cast<long>(atoms.action_copy));
-  if (!exchange.pump_until([&] { return exchange.got_status(); }, options->timeout_ms)) {
-    std::printf("status none\n");
-    exchange.send(atoms.leave, 0, 0, 0, 0);
-    XSync(d, False);
-    return 3;
+  std::vector<std::pair<int, int>> path = options->via;
+  path.emplace_back(x, y);
+  for (const auto& point : path) {
+    // A lone point needs no line of its own: the target line has named it.
+    if (path.size() > 1) {
+      std::printf("position %d,%d\n", point.first, point.second);
+      std::fflush(stdout);
+    }
+    if (!exchange.hover(point, now, options->timeout_ms)) {
+      std::printf("status none\n");
+      exchange.send(atoms.leave, 0, 0, 0, 0);
+      XSync(d, False);
+      return 3;
+    }
+  }
+  if (options->leave) {
+    exchange.leave();
+    return 0;
   }
   exchange.send(atoms.drop, 0, static_cast<long>(now), 0, 0);
   if (!exchange.pump_until([&] { return exchange.got_finished(); }, options->timeout_ms)) {
